Words of simple letters are set from cached advances and pair kerning, but the result can differ from what HarfBuzz gives for the same word. Only an "f" before an ASCII letter is checked for a ligature, so a face that joins "Th", or swaps a glyph beside its neighbour, is drawn without it. Kerning that HarfBuzz shares between both glyphs of a pair, as it does for the kern table, is applied only in part. Digits around U+2044 never take their fraction forms. Such words should measure and draw as the face intends, with ordinary words staying on the quick path.

The quick path for simple words rests on one assumption: a word looks like its characters shaped alone, side by side, with a kerning adjustment between neighbours. learn shapes each character alone and shapePair shapes each pair once, so the assumption is only as good as what those two functions notice. shapePair notices too little, and the table of simple characters lets in one character for which pairs can never be enough.

The first weakness is in how shapePair recognises a ligature. It compares the shaped glyphs with before.glyph and after.glyph only when ligatures are on and mayFormLigature accepts the pair, and that function accepts nothing but an "f" followed by an ASCII letter. Any other pair goes straight to the last line, which returns the change in the first advance if there are two glyphs, and 0 if there are not.

Take a face whose standard ligatures include "Th", with T advancing 704 and h advancing 576 in 26.6 units. The pair shapes to a single glyph, so count is 1 and shapePair returns 0. setSimple then places T at 0 and h at 704, and the word ends at 1280. HarfBuzz has just said that the two letters are one glyph, and the code reads that answer as "no kerning".

The same blindness covers substitutions that keep two glyphs. If a face replaces one of the letters with a contextual form, count is still 2 and the kerning is computed as if nothing happened, while the word is drawn with the glyph the letter has alone. This can happen with ligatures off too, because that setting turns off only liga and clig. An "f" before an accented letter also escapes the check, since mayFormLigature looks at ASCII letters alone.

The second weakness is the comment saying that the pair adjustment lands on the first glyph's advance. That holds for the usual GPOS pair kerning, but for the older kern table HarfBuzz splits the value. About half goes on the first advance, and the rest goes on the second glyph's x_offset and x_advance alike. Reading pos[0].x_advance alone therefore picks up about half of the kerning.

With numbers, let the first glyph advance 640, the second 600, and the kern table hold -96 for the pair. HarfBuzz returns a first advance of 592, a second x_offset of -48 and a second advance of 552. The present code computes -48, puts the second glyph at 592 and ends the word at 1192. Shaping the pair whole puts the glyph at 592 - 48 = 544 and ends at 592 + 552 = 1144. The new computation adds the second offset, gets -96, and arrives at 544 and 1144 as well.

The remedy for both is to let the shaped pair itself decide, whatever its letters are. A pair is fit for the quick path when it has exactly two glyphs, each is the one its character has alone, neither is raised or lowered, and the first is not offset. The second may be offset only by the same amount its advance has changed, because that is pure kerning. In any other case the pair cannot be expressed as one number, and kJoiningPair already exists to say so and send the word to whole shaping.

I considered extending mayFormLigature with more letters, such as "T" before "h". That would be a guess about faces, and a document may bring its own fonts. Comparing glyphs costs nothing extra, because the pair is shaped in any case and the answer is remembered in the kerning row or the pair cache.

One letter rule has to remain. A face may join "ff" only in front of a third letter, as in ffi, and the pair by itself does not reveal that. So with ligatures on, "ff" keeps counting as joining, and since the answer is fixed it can be returned before HarfBuzz is asked. With ligatures off, "ff" is compared like any other pair and normally just gets its kerning.

The fraction slash is the third case, and it shows a limit of pairs. HarfBuzz gives digits their numerator and denominator forms only when there are digits on both sides of U+2044 and the face has those forms. In "1⁄2" neither "1⁄" nor "⁄2" meets that condition, so both pairs look ordinary and the fraction is never formed. The table already marks combining marks and the soft hyphen as known but never simple, and the slash belongs with them. As it sits among the punctuation packed after the Cyrillic block, the loop in simpleTable has to go through simpleIndexOf instead of using the code as the index.

The end of the first character needs a decision, because a split kerning has two halves and the cache keeps one value per pair. I keep the sum and let setSimple count all of it into ends[i - 1], as it does today with what it knows. Keeping the halves apart would double the kerning rows, and all it would gain is the inner end of the first character. The second glyph's place and every later position depend only on the sum.

For callers, the visible difference is that simpleEnds returns null for some words it accepts today. Its contract already says that such a word needs shape(), and the face code has both calls, so nothing there should need changing. Pairs kerned by GPOS on the first advance alone give the same number as before: the second offset is 0 and the second advance is unchanged, so the sum is simply the old difference. The cost falls on faces with many ligatures or contextual forms, where more words are shaped whole.

learn asks much the same question of one glyph that shapePair asks of two, so I have both read the buffer through one small struct. Its test stays as it is: one glyph, not glyph 0, without offsets. The comparison of the pair becomes a free function that takes plain glyph indices and advances, since SimpleChar is private to BkShaper and the header does not have to change.

Tests should compare the quick path with a plain hb_shape call on the same face, looking at glyph indices, glyph positions and the last end. The useful inputs are a kerned pair such as "AV" in a face that has only a kern table, a face with a "Th" ligature with ligatures on and off, and "1⁄2" in a face with fraction forms. simpleEnds should return null for "1⁄2" in any face, and a plain word in a face with GPOS kerning should still get its ends from simpleEnds.

@@ -49,15 +49,22 @@
 // The blocks whose text these faces shape by advances and pair kerning
 // alone: Latin, Greek and Cyrillic below kCyrillicEnd, indexed by code,
 // then dashes, quotes and general punctuation packed after them. The
-// combining marks among the first (and the soft hyphen) are entered as
-// known and never simple when the table is made.
+// characters of needsWholeWord are entered as known and never simple when
+// the table is made.
 const uint32_t kCyrillicEnd = 0x530;
 const uint32_t kPunctuationStart = 0x2010;
 const uint32_t kPunctuationEnd = 0x2070;
 const int kSimpleChars = int(kCyrillicEnd + (kPunctuationEnd - kPunctuationStart));
 
-bool isMarkAmongSimple(uint32_t code) {
-    return code == 0xAD || (code >= 0x300 && code < 0x370) || (code >= 0x483 && code <= 0x489);
+const uint32_t kFractionSlash = 0x2044;
+
+// Characters of these blocks that shaping in pairs cannot settle: a
+// combining mark is placed on its base, a soft hyphen shows nothing inside
+// a word, and a fraction slash gives the digits on both of its sides their
+// numerator and denominator forms where the face has them.
+bool needsWholeWord(uint32_t code) {
+    bool isMark = (code >= 0x300 && code < 0x370) || (code >= 0x483 && code <= 0x489);
+    return isMark || code == 0xAD || code == kFractionSlash;
 }
 
 // Where ch sits in the table; -1 outside its blocks.
@@ -69,13 +76,16 @@
     return -1;
 }
 
-// "f" before a letter may form a ligature (ff, fi, fl, ffi, ...).
-bool mayFormLigature(lChar16 ch, lChar16 next) {
-    return ch == 'f' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
-}
-
-// Stands in a kerning row for a pair that may join while ligatures are on:
-// the word holding it is shaped whole.
+// A face may join "ff" only before a third letter (ffi, ffl), which the
+// pair shaped by itself does not show.
+bool mayJoinBeforeThird(lChar16 ch, lChar16 next) {
+    return ch == 'f' && next == 'f';
+}
+
+// Stands in a kerning row, or in the pair cache, for a pair that is not set
+// as the two glyphs its characters have alone with kerning between them (a
+// ligature, a contextual form, a raised glyph): the word holding it is
+// shaped whole.
 const int32_t kJoiningPair = INT32_MIN + 1;
 
 uint32_t hashOf(const lChar16* text, int length) {
@@ -91,6 +101,44 @@
     {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
+
+// The glyphs HarfBuzz left in the buffer; valid until it shapes again.
+struct ShapedGlyphs {
+    unsigned count = 0;
+    const hb_glyph_info_t* info;
+    const hb_glyph_position_t* pos;
+
+    explicit ShapedGlyphs(hb_buffer_t* buffer)
+        : info(hb_buffer_get_glyph_infos(buffer, &count)),
+          pos(hb_buffer_get_glyph_positions(buffer, &count)) {}
+
+    // Whether glyph g is `index`, neither raised nor lowered.
+    bool isLevel(unsigned g, uint32_t index) const {
+        return info[g].codepoint == index && pos[g].y_offset == 0;
+    }
+};
+
+// The one glyph a character shapes to alone.
+struct LoneGlyph {
+    uint32_t index;
+    int32_t advance;  // 26.6
+};
+
+// Finds what kerning moves the second glyph of a shaped pair; false when the
+// pair is more than its two lone glyphs with kerning between them. GPOS
+// usually puts the whole kerning on the first advance. HarfBuzz splits that
+// of the kern table: a part on the first advance, the rest on the second
+// glyph's offset and advance alike, so the second glyph moves by the sum.
+bool findPairKerning(const ShapedGlyphs& pair, const LoneGlyph& first, const LoneGlyph& second,
+                     int32_t& kerning) {
+    if (pair.count != 2) return false;
+    if (!pair.isLevel(0, first.index) || !pair.isLevel(1, second.index)) return false;
+    int32_t onFirst = pair.pos[0].x_advance - first.advance;
+    int32_t onSecond = pair.pos[1].x_advance - second.advance;
+    if (pair.pos[0].x_offset != 0 || pair.pos[1].x_offset != onSecond) return false;
+    kerning = onFirst + onSecond;
+    return true;
+}
 
 }  // namespace
 
@@ -295,15 +343,13 @@
 
 void BkShaper::learn(SimpleChar& entry, lChar16 ch) {
     runHarfBuzz(&ch, 1, BK_SHAPE_AUTO);
-    unsigned count = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const ShapedGlyphs alone(buffer);
     // A character that shapes to other than one glyph of its own is left
     // to shaping whole words.
-    bool single =
-        count == 1 && info[0].codepoint != 0 && pos[0].x_offset == 0 && pos[0].y_offset == 0;
-    entry.glyph = single ? info[0].codepoint : 0;
-    entry.advance = single ? pos[0].x_advance : 0;
+    bool single = alone.count == 1 && alone.info[0].codepoint != 0 &&
+                  alone.pos[0].x_offset == 0 && alone.pos[0].y_offset == 0;
+    entry.glyph = single ? alone.info[0].codepoint : 0;
+    entry.advance = single ? alone.pos[0].x_advance : 0;
     entry.state = kCharKnown;
     if (!single) return;
     entry.state |= kCharSingleGlyph;
@@ -313,23 +359,19 @@
     if (kerningIdsGiven < kShapeKerningIds) entry.kerningId = uint8_t(++kerningIdsGiven);
 }
 
-// An "f" before a letter forms no ligature when the pair shapes to the two
-// glyphs the letters have alone; "ff" always counts as joining, as the
-// face may join it only before a third letter (ffi, ffl).
+// The shaped pair itself tells whether it joins, whatever its letters are:
+// faces differ in the ligatures and contextual forms they offer. Only "ff"
+// counts as joining unasked while ligatures are on.
 int32_t BkShaper::shapePair(lChar16 first, const SimpleChar& before, lChar16 second,
                             const SimpleChar& after) {
+    if (ligatures && mayJoinBeforeThird(first, second)) return kJoiningPair;
     lChar16 pair[2] = {first, second};
     runHarfBuzz(pair, 2, BK_SHAPE_AUTO);
-    unsigned count = 0;
-    hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    if (ligatures && mayFormLigature(first, second)) {
-        bool apart = count == 2 && first != second && info[0].codepoint == before.glyph &&
-                     info[1].codepoint == after.glyph;
-        if (!apart) return kJoiningPair;
-    }
-    // The pair adjustment lands on the first glyph's advance.
-    return count == 2 ? pos[0].x_advance - before.advance : 0;
+    const LoneGlyph firstAlone{before.glyph, before.advance};
+    const LoneGlyph secondAlone{after.glyph, after.advance};
+    int32_t kerning = 0;
+    bool apart = findPairKerning(ShapedGlyphs(buffer), firstAlone, secondAlone, kerning);
+    return apart ? kerning : kJoiningPair;
 }
 
 int32_t BkShaper::learnKerning(lChar16 first, const SimpleChar& before, lChar16 second,
@@ -357,8 +399,10 @@
 BkShaper::SimpleChar* BkShaper::simpleTable() {
     if (simpleChars) return simpleChars.get();
     simpleChars.reset(new SimpleChar[kSimpleChars]());
-    for (uint32_t code = 0; code < kCyrillicEnd; ++code)
-        if (isMarkAmongSimple(code)) simpleChars[code].state = kCharKnown;
+    for (uint32_t code = 0; code < kPunctuationEnd; ++code) {
+        int index = simpleIndexOf(lChar16(code));
+        if (index >= 0 && needsWholeWord(code)) simpleChars[index].state = kCharKnown;
+    }
     return simpleChars.get();
 }
 
@@ -387,7 +431,9 @@
     for (int i = 1; i < length; ++i) {
         const SimpleChar* shaped = simpleEntry(table, text[i], required);
         if (!shaped) return false;
-        // The pair adjustment of the glyph before moves this one.
+        // The pair's whole kerning moves this glyph, and the end of the
+        // character before goes with it, however HarfBuzz shares it
+        // between the two glyphs.
         const int32_t* row = kerningRows[before->kerningId].get();
         int32_t kerning = row ? row[shaped->kerningId] : kUnknownKerning;
         if (kerning <= kJoiningPair) {
